The main menu mishandles touches that overlap another button's pending action. If one button is held down while a second is tapped, and the first is then released before the second one's action has run, the first button stays drawn at its pressed size. Conversely, a touch that starts during that wait gets no press feedback, yet still triggers its button if the finger lifts after the wait is over. A button should return to full size once its finger is gone, and a touch that starts during the wait should do nothing. Quick repeat taps must still act once.

Every bound widget forwards its touch events to onWidgetTouch(), which begins with a plain return when busy_ is set. That test looks at one event at a time, while a touch is a sequence: it begins, may move, and then ends or is cancelled. busy_ can change between the first and the last event of the same touch, and the present code has no answer for that.

The first failure needs two fingers, which the engine allows, since its UI layer lets each finger hold its own widget. Suppose like_ is pressed while busy_ is false: button_press::released() shrinks it to kPressedScale. A second finger then taps share_, which sets busy_ to true. If the finger on like_ lifts now, its Ended event meets the early return. With the present lines nothing scales like_ back, so it stays at kPressedScale until somebody presses and releases it again. A Cancelled event is lost in the same way.

The second failure runs in the other direction. A finger lands on like_ while busy_ is true, so its Began event is dropped and the button does not shrink. If the finger stays down until busy_ is false again, the Ended event passes the test, released() returns true, and the button acts. With the new lines that touch is refused at its Began event, and its Ended event never reaches onWidgetTouch(). This matches what the class promises, namely that further taps are ignored until the current one has acted.

The obvious repair is to scale the button back whenever an Ended or Cancelled event arrives while busy_ is set. On its own that is dangerous. button_press::scaleTo() replaces the press action the button is running, and the action of a tap is attached to the end of that same scaling. A quick second tap on share_ during its own spring-back would therefore replace the scaling that carries the call to act(). The first tap would be lost, and busy_ would probably stay true, because clearing it is left to act() or to a closing notice.

So the code has to know whether a touch was accepted when it began. I keep one flag per widget, set at Began to the opposite of busy_, and forward events only while it is true. The button whose action is pending set busy_ itself, so any new touch on it during the wait is refused. An accepted touch that ends while busy_ is set therefore belongs to a different button, and scaling that one back cannot discard the pending action. Reading the widget's scale instead would be weaker, because the pending button is also below full size during its spring-back.

The flag belongs to the listener, since only the listener sees the whole touch of one particular widget, and this also leaves the class declaration alone. I hold it in a shared_ptr and not as a mutable capture: a listener is a std::function, and if the engine copies it before calling it, a captured bool would be changed in the copy and forgotten. The flag needs no reset at the end of a touch, because the next Began event overwrites it.

Some cases keep their present result. A button pressed before the wait and released after it still acts, since its press was accepted and shown. A release that arrives when busy_ is false goes through released(), the sound effect and the spring-back as before. A release that arrives during the wait plays no sound and starts no action; it only restores the size. Move events during the wait still do nothing.

Tests should pin down three sequences. In the first, like_ is held, share_ is tapped and like_ is released while isBusy() is true; once the scaling time has passed, like_ is at scale 1 and only the share action has run. In the second, a touch begins while isBusy() is true and ends after it turns false, and nothing happens. In the third, the same button is tapped twice within its spring-back, and its action runs exactly once. A variant of the first sequence that ends in Cancelled is worth adding.

@@ -4,9 +4,12 @@
  * without touch; onEnter() enables them, subscribes to the closing notices and asks the host for
  * its icon. A tap passes through onWidgetTouch(), which sets busy_ and lets the button spring
  * back, and then act(), which works by tag. The state of the switches lives in qam_SoundControl,
- * and the check boxes only mirror it.
+ * and the check boxes only mirror it. A touch that begins or ends while busy_ is set does not act,
+ * but a button it had already pressed still returns to full size.
  */
 #include "menus/qam_Welcome.h"
+
+#include <memory>
 
 #include "data/UserData.h"
 #include "engine/actions/Actions.h"
@@ -43,6 +46,11 @@
     {"btn_share", qam_Welcome::kShareTag},         {"welcome_icon1", qam_Welcome::kIconTag},
 };
 
+// Whether the finger is gone after this event, be it lifted on the widget or off it.
+bool endsTouch(engine::TouchEventType type) {
+    return type == engine::TouchEventType::Ended || type == engine::TouchEventType::Cancelled;
+}
+
 void setTouchable(engine::Widget* widget, bool touchable) {
     if (widget) widget->setTouchEnabled(touchable);
 }
@@ -90,8 +98,14 @@
             continue;
         }
         widget->setTag(bound.tag);
-        widget->setTouchListener(
-            [this](engine::Widget* sender, engine::TouchEventType type) { onWidgetTouch(sender, type); });
+        // Whether the widget's current touch began while the menu took taps. A touch refused at its
+        // start stays refused to its end, even when busy_ is cleared in between. The flag is shared
+        // so that every copy of the listener sees the same one.
+        auto accepted = std::make_shared<bool>(false);
+        widget->setTouchListener([this, accepted](engine::Widget* sender, engine::TouchEventType type) {
+            if (type == engine::TouchEventType::Began) *accepted = !busy_;
+            if (*accepted) onWidgetTouch(sender, type);
+        });
         switch (bound.tag) {
             case kPlayTag:
                 play_ = widget;
@@ -154,11 +168,18 @@
     Layer::onExit();
 }
 
-// busy_ is tested before the press is handled, so a second button cannot start its own press while
-// the first one waits for its action. It is set before the spring-back starts and cleared at the
-// end of act().
+// Gets only the events of touches that began while busy_ was clear, so a second button cannot start
+// its own press while the first one waits for its action. busy_ is set before the spring-back
+// starts and cleared at the end of act().
 void qam_Welcome::onWidgetTouch(engine::Widget* widget, engine::TouchEventType type) {
-    if (busy_) return;
+    if (busy_) {
+        // This button was pressed before another one was released, and that one's action is still
+        // to come. The touch no longer acts, but the button must not stay at its pressed size.
+        // It is never the waiting button itself, whose new touches are refused while busy_ is set:
+        // scaling that one here would replace the spring-back that leads to act().
+        if (endsTouch(type)) button_press::scaleTo(widget, 1.f, kPressSeconds);
+        return;
+    }
     if (!button_press::released(widget, type, kPressedScale, kPressSeconds)) return;
     qam_SoundControl::sharedSoundControl()->playEffect("btn");
     busy_ = true;
